The pixel shader reference tests can run only on one hard-wired pixel. Registers t2 to t5 and v1 hold zeros there, so a read from the wrong one of them goes unnoticed. The only negative coordinate is the first component of t1, so texkill is never tried with a negative second or third component, or with a zero.

Let a test choose the pixel's inputs, while existing calls keep the present ones. Check that every t and v register is read by its own index, and cover those texkill cases.

The helper shade builds its PixelInputs inside its own body. It sets t0, t1 and v0, and a caller can choose only the instruction lines and whether to receive the killed flag. A test that needs another coordinate or colour has no way to ask for it, and that limits what the file can check about inputs.

The first consequence concerns the registers that shade leaves alone. PixelInputs has six texture coordinates and two colours, all of them zero by default, so t2, t3, t4, t5 and v1 are identical. An interpreter that confused t3 with t4 would return the same colour for both. For example, "texcrd r0.rgb, t3" gives red, green and blue of 0 today, and so does the same line with t2. Reading v1 likewise gives four zeros, which is also what an unset register would give.

The second consequence concerns texkill. The present test runs it on t0, whose components are all positive, and on t1, which is (-0.5, 0.5, 0.5, 1). The pixel is therefore only ever dropped because of the first component. An interpreter that looked at the first component alone would pass both checks, and so would one that dropped pixels at zero, because neither t0 nor t1 contains a zero.

I want the inputs to be an option of shade. The values it sets today move into a function, fixedInputs, and shade takes a const PixelInputs reference as its last parameter, with fixedInputs() as the default. A call that passes only the lines, or the lines and &killed, still runs on the same t0, t1 and v0. The default argument is a temporary bound to a const reference. It lives until the full expression containing the call ends, so it is valid for the whole of shade.

Simply adding more values to the fixed pixel is the obvious alternative. It would serve for the register reads, but every texkill variant would need a register of its own, and the comment explaining the inputs would grow with each one. Placing the new parameter before killed would read slightly better for tests that do not care about the flag, but the existing texkill calls pass &killed second and would then have to change. Writing nullptr in the few calls that ignore the flag is a small price.

For the register reads I give each t register i the value (i / 8, 1 - i / 8, i / 16, 1). The first three components differ from one register to the next, and all of them lie between 0 and 1, so clamping r0 to that range leaves them alone. With these inputs "texcrd r0.rgb, t3" should give (0.375, 0.625, 0.1875, 0), while t2 gives (0.25, 0.75, 0.125, 0). The alpha of 0 is expected because the mask leaves it unwritten and r0 probably starts at zero.

The same loop also runs texld with each register as the coordinate. The sampler returns its u and v and puts the stage divided by 4 into blue, so for r0, which reads stage 0, t3 should give (0.375, 0.625, 0, 1). This checks that texld addresses the t registers correctly, separately from texcrd. For the colours I keep v0 from the fixed pixel and set v1 to (0.125, 0.75, 0.25, 1), then move each into r0 and compare all four components. The values are sums of small powers of two and are only copied, so comparing whole vectors with EXPECT_EQ is exact.

For texkill I replace t0 of the fixed pixel with three coordinates in turn. (0.5, -0.5, 0.5, 1) and (0.5, 0.5, -0.5, 1) must both drop the pixel, because each has one negative component among the first three. (0, 0, 0, 1) must survive, because zero is not negative. The existing checks on t0 and t1 stay, and t1 still covers the first component. That the interpreter examines all three components is how I understand texkill in ps.1.4.

I leave the fourth component out of it. The instruction is about the first three coordinates, and I would rather not fix a meaning for a negative fourth one in a test without first checking the interpreter. I also reset killed to false before each run. Whether runPixelShader clears a flag that is already true is a separate question that still has to be checked, and a leftover true from the previous case should not decide the zero case.

A few comments have to follow. The opening comment speaks of one fixed pixel and of two tests, and neither remains accurate. The comment above shade must say that the listed t0 and v0 are defaults. The remark about the negative component of t1 moves along with the values it explains. In the register loop each failure message carries the register's name, since a bare vector mismatch would not say which register went wrong.

@@ -1,8 +1,8 @@
 /*
- * Runs short pixel shaders on one fixed pixel and compares the resulting colour with values worked
- * out by hand. A helper assembles the lines, supplies the inputs and a computed sampler, and
- * returns the output of the reference interpreter. One test covers arithmetic and modifiers, the
- * other the flag for dropped pixels.
+ * Runs short pixel shaders on one pixel and compares the resulting colour with values worked out by
+ * hand. A helper assembles the lines, supplies a computed sampler and, unless the test passes its
+ * own, fixed inputs, and returns the output of the reference interpreter. One test covers
+ * arithmetic and modifiers, one the reading of input registers, one the flag for dropped pixels.
  */
 #include "device/effect/PixelShaderReference.h"
 #include "device/effect/ShaderAssembler.h"
@@ -13,9 +13,20 @@
 
 namespace {
 
-// t0 = (0.25, 0.75, 0.5, 1), v0 = (0.5, 0.25, 1, 0.5); stage n samples
+// The pixel that shade uses unless a test passes its own. Registers not set here hold zeros.
+PixelInputs fixedInputs() {
+    PixelInputs inputs;
+    inputs.texCoords[0] = {{0.25f, 0.75f, 0.5f, 1}};
+    // The negative first component is there for texkill; the other inputs have none.
+    inputs.texCoords[1] = {{-0.5f, 0.5f, 0.5f, 1}};
+    inputs.colors[0] = {{0.5f, 0.25f, 1, 0.5f}};
+    return inputs;
+}
+
+// By default t0 = (0.25, 0.75, 0.5, 1), v0 = (0.5, 0.25, 1, 0.5); stage n samples
 // (u, v, n / 4, 1); c0 = (0.25, 0.5, 0.75, 1).
-ShaderVector shade(const std::string& lines, bool* killed = nullptr) {
+ShaderVector shade(const std::string& lines, bool* killed = nullptr,
+                   const PixelInputs& inputs = fixedInputs()) {
     // The version line and the c0 definition are added here, so callers pass instructions only. A
     // line that does not assemble is reported as a failure, but execution continues with whatever
     // the program then holds.
@@ -23,11 +34,6 @@
     std::string error;
     EXPECT_TRUE(assembleShader("ps.1.4\ndef c0, 0.25, 0.5, 0.75, 1\n" + lines, program, error))
         << error;
-    PixelInputs inputs;
-    inputs.texCoords[0] = {{0.25f, 0.75f, 0.5f, 1}};
-    // The negative first component is there for texkill; the other inputs have none.
-    inputs.texCoords[1] = {{-0.5f, 0.5f, 0.5f, 1}};
-    inputs.colors[0] = {{0.5f, 0.25f, 1, 0.5f}};
     // The sampler returns its own coordinates and puts the stage into blue, so a result shows both
     // where and from which stage it was read.
     return runPixelShader(
@@ -82,6 +88,26 @@
     }
 }
 
+TEST(PixelShaderReference, InputRegistersAreReadByIndex) {
+    // Each register gets values of its own, so a read from the wrong one gives a wrong colour.
+    PixelInputs inputs = fixedInputs();
+    inputs.colors[1] = {{0.125f, 0.75f, 0.25f, 1}};
+    for (size_t i = 0; i < inputs.texCoords.size(); ++i) {
+        const float step = static_cast<float>(i) / 8;
+        inputs.texCoords[i] = {{step, 1 - step, step / 2, 1}};
+    }
+    for (size_t i = 0; i < inputs.texCoords.size(); ++i) {
+        const std::string name = "t" + std::to_string(i);
+        const ShaderVector& t = inputs.texCoords[i];
+        const ShaderVector copied{{t[0], t[1], t[2], 0}};
+        const ShaderVector sampled{{t[0], t[1], 0, 1}};
+        EXPECT_EQ(shade("texcrd r0.rgb, " + name, nullptr, inputs), copied) << name;
+        EXPECT_EQ(shade("texld r0, " + name, nullptr, inputs), sampled) << name;
+    }
+    EXPECT_EQ(shade("mov r0, v0", nullptr, inputs), inputs.colors[0]);
+    EXPECT_EQ(shade("mov r0, v1", nullptr, inputs), inputs.colors[1]);
+}
+
 TEST(PixelShaderReference, TexkillDropsPixelsWithANegativeCoordinate) {
     bool killed = false;
     // All components of t0 are positive, so the pixel survives; t1 starts with -0.5 and drops it.
@@ -90,6 +116,24 @@
     EXPECT_FALSE(killed);
     shade("texkill t1\nmov r0, v0", &killed);
     EXPECT_TRUE(killed);
+
+    // The second and third components drop the pixel on their own too; zero is not negative.
+    struct Case {
+        ShaderVector coordinate;
+        bool killed;
+    };
+    const Case cases[] = {
+        {{{0.5f, -0.5f, 0.5f, 1}}, true},
+        {{{0.5f, 0.5f, -0.5f, 1}}, true},
+        {{{0, 0, 0, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        PixelInputs inputs = fixedInputs();
+        inputs.texCoords[0] = c.coordinate;
+        killed = false;
+        shade("texkill t0\nmov r0, v0", &killed, inputs);
+        EXPECT_EQ(killed, c.killed) << "t0.y " << c.coordinate[1] << ", t0.z " << c.coordinate[2];
+    }
 }
 
 } // namespace
